The clipboard reader's case table can only form symbols and input rows. Monitor mixes, equipment rows and asset manifest entries go through the same reader, yet no case builds a complete record of those types, so a mistake in how one of their members is read could go unnoticed.

Extend the reader tests to cover these three record types: which texts are accepted, and which field each value lands in. Also check, for all five record types, that a list keeps the order of its rows and is refused when any one row is bad. Existing cases must stay as they are.

The table's reach is set by `Kind`, which has just two values, `symbol` and `input`. `caseText` picks between `symbolMembers` and `inputMembers` with a conditional, and the parameterised test picks between `readRecord<PlotItem>` and `readRecord<InputChannel>` with another. A case about a monitor mix, an equipment row or a manifest entry therefore has no way to say which record it means.

That matters because the reader is a template over five record types, and each type has its own members. A reader can handle strings, numbers and nesting perfectly and still look for a required member under the wrong name, or store one text in the field of another. Mistakes of that sort belong to one type, so cases about input rows do not reveal them in an equipment row.

The shared check, `checkClipboardJsonReader`, does run all five types on each text and compares the result with Qt's parser and the records' own decoding. That is less help here than it sounds. A text built as an input row lacks members that a mix requires, so both sides refuse it as a mix, and they agree without any value of a mix being read. The comparison only becomes useful for a type once a text holds a complete record of that type.

A concrete input shows the gap. Suppose I want to pin down that a quantity of 1.5 is refused. With the present enum I could only append `"quantity":1.5` to an input row, where it is an unknown member, and the row would be readable whatever the reader does with quantities. With an equipment kind, the text starts from a row whose quantity is 12, the appended 1.5 replaces it because the last of two equal names counts, and the record has to be refused.

I extend the existing table rather than start a second one. It already has the right mechanism: an open record, one member appended at the end, and a `readable` column. Three more open records and three more values of `Kind` let the new cases sit beside the existing ones on the same subject, and each of them goes through the shared check without further work.

With five kinds, nested conditionals would be hard to read, so the choice of the open record becomes a function with a switch, `membersOf`, and the test gets a switch over the record types. Neither switch has a default label, so a compiler that warns about unhandled enumerators can point at both places when a kind is added. `Q_UNREACHABLE()` closes the function after the switch, since every enumerator returns before it.

The names in the new records are the field names of the structs. The model declares `number`, `name`, `type` and `outputPatch` for a mix, `category`, `item`, `quantity` and `suppliedBy` for equipment, and `sha256`, `filename`, `mediaType` and `byteCount` for a manifest entry. The input cases use names such as `channel` and `phantomPower` that equal their fields, so the other rows very probably follow the same rule. If one did not, the complete records would be refused at once and the tests would say so.

For numbers I choose cases where the integer members could differ from `channel`. A mix number of 4.000 is whole and is read, while 4.5 is refused. A quantity of -3 is read, because the struct is signed and the decoding has no error for a value out of range. For the byte count I take the largest 64-bit integer, the number one past it, and 2.5e3. That last text replaces the count of 2048 with 2500, which is whole, so the entry is readable even though the number is written with a point and an exponent.

For members, the distinction to pin down is between optional and required. A mix whose number is null is still a mix, but one whose name is null is not. The quantity is a plain integer and not an optional, so null is refused there too. I also give a mix a `channel` holding text and a manifest entry a numeric `plotItemID`. Neither type has that member, so the values must be passed over. A reader that shared one set of names between the row types would trip on these two.

Identifiers need only a few cases, since the strict 36-character form is the same everywhere. What I want to see is that the optional link of a mix and of an equipment row goes through that form: lower case is read, a shortened text and one in braces are refused, and null leaves the link absent. A few more cases cover what stands around a record, such as a byte-order mark, a trailing comma and a second object after the entry.

`isReadableRecord` promises the same verdict as `readRecord` without making any texts. The shared check already compares the two with each other, but holding both against the `readable` column costs one line in a small template, `expectReading`. A failure then shows which of the two functions departs from the table.

Acceptance alone would not catch two swapped texts, because a mix with its name and type exchanged is still a mix. A separate test therefore reads one complete record of each of the three types and compares every field. The open records use different texts for different fields. `notes` is empty in them, so the test appends a text of its own, together with the link. The mix and the equipment row are also read without the link, and the mix without a number, to show that absent optionals stay empty.

Lists need attention as well. `readRecords` promises to check every record before it makes any, so the position of a bad row must not matter, and the rows must come out in the order of the text. I use three rows that differ in one member and compare each with the same text read alone. Then I replace each position in turn with an empty object and expect the whole list to be refused. This applies to all five types, because the list reader is a template too.

The existing list test stays as it is: it covers commas, null elements, an empty list and trailing text, which the new one does not repeat. The one thing to watch in the table is the naming rule, because spaces and punctuation are dropped from case names. The new names have to differ from each other and from the old ones in letters or digits, so I word them around the record or the member they concern. All the expectations concern the reader as it is documented today, so the reader itself needs no change.

@@ -35,7 +35,32 @@
 const QByteArray inputMembers = R"({"id":"00000000-0000-0000-0000-0000000000C3","source":"Kick",)"
                                 R"("microphoneOrDI":"Beta 91A","stand":"","phantomPower":false,"notes":"")";
 
-enum class Kind { symbol, input };
+// The other rows, left open in the same way. Their texts differ from member to member, so that a
+// value read into the wrong field shows. The optional members, number and plotItemID, are absent;
+// a manifest entry has no optional member.
+const QByteArray mixMembers = R"({"id":"00000000-0000-0000-0000-0000000000D4","name":"Drums",)"
+                              R"("type":"Wedge","outputPatch":"Aux 1","notes":"")";
+
+const QByteArray equipmentMembers = R"({"id":"00000000-0000-0000-0000-0000000000E5","category":"Cables",)"
+                                    R"("item":"XLR","quantity":12,"suppliedBy":"Venue","notes":"")";
+
+const QByteArray manifestMembers = R"({"sha256":")" + QByteArray(64, 'a') +
+                                   R"(","filename":"logo.png","mediaType":"image/png","byteCount":2048)";
+
+enum class Kind { symbol, input, mix, equipment, manifest };
+
+// The members of a readable record of the kind, without the closing brace.
+const QByteArray& membersOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::symbol: return symbolMembers;
+    case Kind::input: return inputMembers;
+    case Kind::mix: return mixMembers;
+    case Kind::equipment: return equipmentMembers;
+    case Kind::manifest: return manifestMembers;
+    }
+    Q_UNREACHABLE();
+}
 
 // Set either member or text: text is looked at only when member is empty, so a case that fills
 // both is tested with its member alone. kind still chooses the record type when the whole text is
@@ -61,7 +86,14 @@
 QByteArray caseText(const Case& c)
 {
     if (c.member.isEmpty()) return c.text;
-    return (c.kind == Kind::symbol ? symbolMembers : inputMembers) + "," + c.member + "}";
+    return membersOf(c.kind) + "," + c.member + "}";
+}
+
+// Reading the record and only checking it have to come to the same verdict.
+template <class T> void expectReading(const QByteArray& text, bool readable)
+{
+    EXPECT_EQ(clipboardjson::readRecord<T>(text).has_value(), readable);
+    EXPECT_EQ(clipboardjson::isReadableRecord<T>(text), readable);
 }
 
 // A member holding depth arrays one inside the other, the innermost empty. The record's own braces
@@ -131,6 +163,14 @@
     {"the smallest integer", Kind::input, R"("channel":-9223372036854775808)", true},
     {"one below the smallest integer", Kind::input, R"("channel":-9223372036854775809)", true},
     {"1e19 where an integer goes", Kind::input, R"("channel":1e19)", false},
+    {"a mix number with a fraction of zeros", Kind::mix, R"("number":4.000)", true},
+    {"a mix number with a fraction", Kind::mix, R"("number":4.5)", false},
+    {"a negative quantity", Kind::equipment, R"("quantity":-3)", true},
+    {"a quantity with a fraction", Kind::equipment, R"("quantity":1.5)", false},
+    {"a quantity as text", Kind::equipment, R"("quantity":"12")", false},
+    {"the largest byte count", Kind::manifest, R"("byteCount":9223372036854775807)", true},
+    {"one past the largest byte count", Kind::manifest, R"("byteCount":9223372036854775808)", false},
+    {"a byte count by its exponent", Kind::manifest, R"("byteCount":2.5e3)", true},
     // Members: null, missing, repeated, escaped names.
     {"an optional member null", Kind::input, R"("channel":null)", true},
     {"a required member null", Kind::input, R"("source":null)", false},
@@ -141,6 +181,19 @@
     {"a name that only looks alike", Kind::input, R"("source ":5)", true},
     {"a literal cut short", Kind::input, R"("phantomPower":tru)", false},
     {"a boolean as a number", Kind::input, R"("phantomPower":1)", false},
+    {"a mix number null", Kind::mix, R"("number":null)", true},
+    {"a mix name null", Kind::mix, R"("name":null)", false},
+    {"a mix name as a number", Kind::mix, R"("name":7)", false},
+    {"a mix without its name", Kind::mix, {}, false,
+     R"({"id":"00000000-0000-0000-0000-0000000000D4","type":"Wedge","outputPatch":"Aux 1","notes":""})"},
+    {"a member of an input row in a mix", Kind::mix, R"("channel":"x")", true},
+    {"a quantity null", Kind::equipment, R"("quantity":null)", false},
+    {"a bad quantity replaced by a later one", Kind::equipment, R"("quantity":"x","quantity":3)", true},
+    {"a good quantity replaced by a bad one", Kind::equipment, R"("quantity":3,"quantity":"x")", false},
+    {"a byte count named with an escape", Kind::manifest, R"("byte\u0043ount":7)", true},
+    {"a file name null", Kind::manifest, R"("filename":null)", false},
+    {"a media type in an array", Kind::manifest, R"("mediaType":["image/png"])", false},
+    {"a member of the rows in a manifest entry", Kind::manifest, R"("plotItemID":5)", true},
     // Identifiers and names of kinds.
     {"a lower-case identifier", Kind::input, R"("plotItemID":"00000000-0000-0000-0000-0000000000ab")", true},
     {"an identifier with a final line feed", Kind::input,
@@ -149,6 +202,12 @@
      false},
     {"an identifier with an escaped digit", Kind::input,
      R"("plotItemID":"\u00300000000-0000-0000-0000-0000000000AB")", true},
+    {"a lower-case link of a mix", Kind::mix, R"("plotItemID":"00000000-0000-0000-0000-0000000000ab")", true},
+    {"a link of a mix cut short", Kind::mix, R"("plotItemID":"00000000-0000-0000-0000-0000000000A")", false},
+    {"an equipment link null", Kind::equipment, R"("plotItemID":null)", true},
+    {"an equipment link in braces", Kind::equipment,
+     R"("plotItemID":"{00000000-0000-0000-0000-0000000000AB}")", false},
+    {"an equipment identifier as a number", Kind::equipment, R"("id":5)", false},
     {"a kind in another case", Kind::symbol, R"("kind":"Microphone")", false},
     {"a nested record missing a member", Kind::symbol, R"("position":{"x":1})", false},
     {"a nested record of another type", Kind::symbol, R"("position":[1,2])", false},
@@ -166,6 +225,11 @@
     {"a byte-order mark first", Kind::input, {}, true, "\xef\xbb\xbf" + inputMembers + "}"},
     {"something after the record", Kind::input, {}, false, inputMembers + "} {}"},
     {"a record in an array", Kind::input, {}, false, "[" + inputMembers + "}]"},
+    {"a mix alone", Kind::mix, {}, true, mixMembers + "}"},
+    {"a mix with a trailing comma", Kind::mix, {}, false, mixMembers + ",}"},
+    {"a byte-order mark before equipment", Kind::equipment, {}, true, "\xef\xbb\xbf" + equipmentMembers + "}"},
+    {"something after a manifest entry", Kind::manifest, {}, false, manifestMembers + "} {}"},
+    {"an empty object for a manifest entry", Kind::manifest, {}, false, "{}"},
 };
 
 class ClipboardJsonCases : public testing::TestWithParam<Case> {};
@@ -178,9 +242,13 @@
     const Case& c = GetParam();
     const QByteArray text = caseText(c);
     EXPECT_NO_THROW(fuzzing::checkClipboardJsonReader(text));
-    const bool readable = c.kind == Kind::symbol ? clipboardjson::readRecord<PlotItem>(text).has_value()
-                                                 : clipboardjson::readRecord<InputChannel>(text).has_value();
-    EXPECT_EQ(readable, c.readable);
+    switch (c.kind) {
+    case Kind::symbol: expectReading<PlotItem>(text, c.readable); break;
+    case Kind::input: expectReading<InputChannel>(text, c.readable); break;
+    case Kind::mix: expectReading<MonitorMix>(text, c.readable); break;
+    case Kind::equipment: expectReading<EquipmentRequirement>(text, c.readable); break;
+    case Kind::manifest: expectReading<AssetManifestEntry>(text, c.readable); break;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, ClipboardJsonCases, testing::ValuesIn(cases),
@@ -197,6 +265,48 @@
                              return name;
                          });
 
+// A record with two texts exchanged would still be readable, so the fields are compared one by one.
+TEST(ClipboardJson, ReadsEachMemberOfARowIntoItsOwnField)
+{
+    const auto idEnding = [](uchar last) { return QUuid(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, last); };
+    // The notes are empty in the open records and get a text here; the brace closes the record.
+    const QByteArray rest = R"(,"notes":"Check","plotItemID":"00000000-0000-0000-0000-0000000000A1"})";
+
+    const MonitorMix mix = clipboardjson::readRecord<MonitorMix>(mixMembers + R"(,"number":4)" + rest).value();
+    EXPECT_EQ(mix.id, idEnding(0xd4));
+    EXPECT_EQ(mix.number, 4);
+    EXPECT_EQ(mix.name, QStringLiteral("Drums"));
+    EXPECT_EQ(mix.type, QStringLiteral("Wedge"));
+    EXPECT_EQ(mix.outputPatch, QStringLiteral("Aux 1"));
+    EXPECT_EQ(mix.notes, QStringLiteral("Check"));
+    EXPECT_EQ(mix.plotItemID, idEnding(0xa1));
+
+    const MonitorMix bareMix = clipboardjson::readRecord<MonitorMix>(mixMembers + "}").value();
+    EXPECT_EQ(bareMix.number, std::nullopt);
+    EXPECT_EQ(bareMix.plotItemID, std::nullopt);
+
+    const EquipmentRequirement equipment =
+        clipboardjson::readRecord<EquipmentRequirement>(equipmentMembers + rest).value();
+    EXPECT_EQ(equipment.id, idEnding(0xe5));
+    EXPECT_EQ(equipment.category, QStringLiteral("Cables"));
+    EXPECT_EQ(equipment.item, QStringLiteral("XLR"));
+    EXPECT_EQ(equipment.quantity, 12);
+    EXPECT_EQ(equipment.suppliedBy, QStringLiteral("Venue"));
+    EXPECT_EQ(equipment.notes, QStringLiteral("Check"));
+    EXPECT_EQ(equipment.plotItemID, idEnding(0xa1));
+
+    const EquipmentRequirement bareEquipment =
+        clipboardjson::readRecord<EquipmentRequirement>(equipmentMembers + "}").value();
+    EXPECT_EQ(bareEquipment.plotItemID, std::nullopt);
+
+    const AssetManifestEntry entry =
+        clipboardjson::readRecord<AssetManifestEntry>(manifestMembers + "}").value();
+    EXPECT_EQ(entry.sha256, QString(64, u'a'));
+    EXPECT_EQ(entry.filename, QStringLiteral("logo.png"));
+    EXPECT_EQ(entry.mediaType, QStringLiteral("image/png"));
+    EXPECT_EQ(entry.byteCount, 2048);
+}
+
 TEST(ClipboardJson, ReadsTheValuesAsQtsParserReadsThem)
 {
     // value() throws when the reader refuses the text, so a refusal fails the test instead of
@@ -230,6 +340,38 @@
     EXPECT_EQ(clipboardjson::readNumber(R"("2")"), std::nullopt);
     EXPECT_EQ(clipboardjson::readString(R"( "a\"b" )"), QStringLiteral("a\"b"));
     EXPECT_EQ(clipboardjson::readString(R"("a" "b")"), std::nullopt);
+}
+
+// Reads a list with one row for each of the members given, every row as it is read alone, and then
+// the same list with each row in turn replaced by an empty object, which no record type accepts.
+template <class T> void expectRowsInOrder(Kind kind, const QList<QByteArray>& members)
+{
+    QList<QByteArray> rows;
+    for (const QByteArray& member : members)
+        rows.append(membersOf(kind) + "," + member + "}");
+    const QByteArray text = "[" + rows.join(',') + "]";
+    SCOPED_TRACE(text.toStdString());
+    const auto records = clipboardjson::readRecords<T>(text);
+    ASSERT_TRUE(records.has_value());
+    ASSERT_EQ(records->size(), rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        EXPECT_TRUE(records->at(i) == clipboardjson::readRecord<T>(rows[i]).value()) << "row " << i;
+        QList<QByteArray> spoilt = rows;
+        spoilt[i] = "{}";
+        const QByteArray spoiltText = "[" + spoilt.join(',') + "]";
+        EXPECT_FALSE(clipboardjson::readRecords<T>(spoiltText).has_value()) << "row " << i;
+    }
+}
+
+TEST(ClipboardJson, ListsKeepTheOrderOfTheirRowsAndFailWithAnyOfThem)
+{
+    expectRowsInOrder<PlotItem>(Kind::symbol, {R"("label":"A")", R"("label":"B")", R"("label":"C")"});
+    expectRowsInOrder<InputChannel>(Kind::input, {R"("channel":1)", R"("channel":2)", R"("channel":3)"});
+    expectRowsInOrder<MonitorMix>(Kind::mix, {R"("number":1)", R"("number":2)", R"("number":3)"});
+    expectRowsInOrder<EquipmentRequirement>(Kind::equipment,
+                                            {R"("quantity":1)", R"("quantity":2)", R"("quantity":3)"});
+    expectRowsInOrder<AssetManifestEntry>(Kind::manifest,
+                                          {R"("byteCount":1)", R"("byteCount":2)", R"("byteCount":3)"});
 }
 
 TEST(ClipboardJson, ListsAreReadWholeOrNotAtAll)
